The tests of the general-journal export lean on one golden file. They do not say that a day's debits and credits agree, and they miss several bookkeeping cases: several taxes, taxes or tips switched off while the sums still hold amounts, more than one payment option, a day of returns, deposits of zero or below, and orders of another day or not closed yet. The check of the offered file looks only at its last line. Please cover these cases, and check that writing an export again gives the same file. A wrong journal goes straight into the books, so a failure should name the rule it breaks.

The export is one accounting transaction: a transaction line for net sales, then splits for taxes, tips, deposits, payment options and the cost of goods sold. The strongest check on it today is the golden one, `EXPECT_EQ(Written(Collect()), expected)`. That line catches any change in the output, but it cannot say whether the expected text is sound bookkeeping. If someone regenerates the fixture after a sign error, the comparison passes again. I want the rules stated as assertions of their own.

The first rule is that the transaction balances. `TGeneralJournalExport` documents that credits are negative, so the transaction line and all splits should sum to zero when the payments cover the orders and deposits. For the day in the golden test, sales of 100.00, tax of 10.00, tips of 5.00 and a deposit of 50.00 are credits, and the cash of 165.00 is the debit. The cost of goods sold should add two opposite amounts, which leaves the sum alone.

To state that, I need to read a written file back. A small function in the anonymous namespace returns the tab-separated fields of the lines whose first field is `TRNS` or `SPL`. The column headings start with an exclamation mark, so an exact comparison of the first field skips them. Two more functions build on it: one gives each split as number, account and amount, and the other gives the sum as text with two decimals.

I return texts rather than `Money` or a row structure because of the failure messages. `PrintTo` exists for `QString`, so a mismatch prints something like "0.00" against "-10.00", whereas a `Money` would probably print as raw bytes. The sum itself is still done in `Money`, so it is exact. The amounts are written with a point, and `Money::fromText` reads exactly that form whatever the default locale is.

I considered further golden files for the new cases and decided against them. Each would repeat the heading lines and the date, and a reader would have to work out which of the lines matters. A list such as "101 City Tax -2.00" next to the input shows the rule directly. The existing golden comparison remains as the check of the exact bytes.

Taxes come next. `AddSales` takes a `TXZOutSums`, which is a plain structure with six tax amounts, so this case needs no orders in the database. A helper in the fixture builds an export from given sums and writes it. I fill taxes 1, 2, 3 and 6 with 10, 2, 3 and 0.5, and the tips with 5, and I switch on taxes 1, 2 and 6 only. The header promises a split per enabled tax and one for the tips with `CalcTips`.

With those values the expected splits are "101 Tax Payable -10.00", "102 City Tax -2.00", "103 Bottle Tax -0.50" and "104 Service Charge -5.00". Tax 3 has an amount and an account but is off, so it must not appear and must not use up a number. When I then switch off tax 1 and the tips, the list should shrink to "101 City Tax -2.00" and "102 Bottle Tax -0.50". I also compare the vendor names, because pairing a tax with another tax's vendor is an easy slip. I do not check the balance here, since these sums deliberately hold amounts of things that are switched off.

For payment options, `SetUp` gives a deposit account only to `Cash`. I give `Card` one too, which changes nothing for a day without card payments. The test then pays an order of 115 with 45.50 by card, 30 in cash and 39.50 by card. `ReadXZOutPayments` is documented to group by option in the order of `payoptionid`, so the cash split of 30.00 comes before one card split of 85.00, although a card payment was stored first. This day also has to balance to 0.00.

A day of returns turns the signs round. With one order of -20 refunded in cash, and tax and tips off, the transaction line should carry 20.00 and the cash split -20.00. This catches code that writes a fixed minus sign or drops negative money. I leave tax out of it so that the case rests on the sales and the payment alone.

Deposits have a boundary that the header states: a split only when they are above 0. I call `AddDeposits` with zero and with -5 and compare `Lines()` with the list taken before, then add 0.01 and expect "101 Guest Deposits -0.01". Comparing the whole list avoids assuming what the constructor puts in it. The value 0.01 is the smallest amount that two decimals can show, so a threshold written as 1 or more would fail.

Selection by end of day needs stored rows. I write the golden day with the inventory module on, then store two more orders with tax, tips, a stock move, a card payment and a cash deposit. One belongs to an end of day a date later, and the other is not closed by any. Writing the first day again has to give the same text. This covers the sums, the deposits, the payments and the cost in one comparison, because each of these is read for `m_site`.

The offer test currently accepts any file that ends in "ENDTRNS\r\n". A file holding only headings and that line would pass. I keep the check and also compare the chosen file with what `Written` produces from the same `e`. `Offer` works on a copy there and `WriteFile` is const, so both start from the same collected lines. The comparison writes its own file in the temporary folder, which is harmless at that point because the check for an empty folder runs earlier.

Repeating a write deserves its own test. `WriteFile` has to add the cost splits and the end line without leaving them in the export, otherwise a second attempt after a failure would book the cost twice. The const qualifier suggests this already holds. The test writes the same export twice with the inventory module on, and compares both files as well as `Lines()` before and after.

The expectations come from the documented behaviour of the export and its readers, plus the line format that the existing assertions fix. Where the format of a field is not settled by those, for example the name column of the deposit or tips split, I leave it out of the comparison. No new include is needed, since `Money`, `QList` and `QStringList` already arrive through the headers in use.

@@ -11,6 +11,31 @@
 namespace {
 
 using enum TXZOutKind;
+
+// The fields of the lines of a written file that start with Kind ("TRNS" or "SPL").
+QList<QStringList> Rows(const QString &Text, const QString &Kind)
+{
+    QList<QStringList> rows;
+    for (const QString &line : Text.split(QStringLiteral("\r\n")))
+        if (const QStringList fields = line.split(u'\t'); fields.first() == Kind) rows.append(fields);
+    return rows;
+}
+// Each split as "number account amount".
+QStringList Splits(const QString &Text)
+{
+    QStringList splits;
+    for (const QStringList &row : Rows(Text, QStringLiteral("SPL")))
+        splits.append(QStringList{row.value(1), row.value(4), row.last()}.join(u' '));
+    return splits;
+}
+// The sum of the transaction line and its splits: "0.00" when debits and credits agree.
+QString Balance(const QString &Text)
+{
+    Money sum;
+    for (const QStringList &row : Rows(Text, QStringLiteral("TRNS")) + Rows(Text, QStringLiteral("SPL")))
+        sum += Money::fromText(row.last());
+    return sum.toText(2);
+}
 
 // An end of day of one order (subtotal 100.00, tax 10.00, tips 5.00, total 115.00) paid in cash, with a cash
 // deposit of 50.00 into a client's account, and the accounts of the export set.
@@ -35,6 +60,8 @@
         CalcTips = true;
         Exec(QStringLiteral("update PayOption set depaccount = 'Cash in Drawer' where payoptionid = ?"),
              {Cash});
+        Exec(QStringLiteral("update PayOption set depaccount = 'Card Clearing' where payoptionid = ?"),
+             {Card});
         m_sdate = QDateTime(QDate(2024, 3, 5), QTime(23, 10));
         m_site = ZSite(m_sdate);
     }
@@ -67,6 +94,14 @@
         e.WriteFile(dm->co, m_site, file);
         return QString::fromUtf8(ReadTestFile(file));
     }
+    // The file of an export of these sums alone, without deposits and payments.
+    QString WrittenSales(const TXZOutSums &Net)
+    {
+        TGeneralJournalExport e;
+        e.SetDate(m_sdate);
+        e.AddSales(Net);
+        return Written(e);
+    }
 
     QDateTime m_sdate;
     int m_site = 0;
@@ -91,6 +126,7 @@
     const QString expected =
         QString::fromUtf8(ReadTestFile(FixturePath(QStringLiteral("reports/end-of-day-export.IIF"))));
     EXPECT_EQ(Written(Collect()), expected);
+    EXPECT_EQ(Balance(Written(Collect())), QStringLiteral("0.00"));
 }
 
 TEST_P(GeneralJournalExportTest, LinesFollowTheSettings)
@@ -113,6 +149,94 @@
               headers + QStringLiteral("TRNS\tGENERAL JOURNAL\t03/05/2024\tSales\t-100.00\r\nENDTRNS\r\n"));
 }
 
+// A tax or tips switched off have no split and take no number, even when the sums hold an amount for them.
+TEST_P(GeneralJournalExportTest, EachEnabledTaxHasItsSplit)
+{
+    Prefs->AccountTax2 = QStringLiteral("City Tax");
+    Prefs->Tax2VendorName = QStringLiteral("City Hall");
+    Prefs->AccountTax3 = QStringLiteral("Room Tax");
+    Prefs->AccountTax6 = QStringLiteral("Bottle Tax");
+    Prefs->Tax6VendorName = QStringLiteral("Green Fund");
+    CalcTax2 = CalcTax6 = true;
+    CalcTax3 = CalcTax4 = CalcTax5 = false;
+    TXZOutSums net;
+    net.Subtotal = M("100");
+    net.Tax = {M("10"), M("2"), M("3"), Money(), Money(), M("0.5")};
+    net.Tips = M("5");
+    net.Total = M("120.5");
+
+    const QString all = WrittenSales(net);
+    EXPECT_EQ(Splits(all),
+              (QStringList{QStringLiteral("101 Tax Payable -10.00"), QStringLiteral("102 City Tax -2.00"),
+                           QStringLiteral("103 Bottle Tax -0.50"),
+                           QStringLiteral("104 Service Charge -5.00")}));
+    QStringList vendors;
+    for (const QStringList &row : Rows(all, QStringLiteral("SPL")).mid(0, 3))
+        vendors.append(row.value(5));
+    EXPECT_EQ(vendors, (QStringList{QStringLiteral("State Revenue"), QStringLiteral("City Hall"),
+                                    QStringLiteral("Green Fund")}));
+
+    CalcTax = false;
+    CalcTips = false;
+    EXPECT_EQ(Splits(WrittenSales(net)), (QStringList{QStringLiteral("101 City Tax -2.00"),
+                                                      QStringLiteral("102 Bottle Tax -0.50")}));
+}
+
+// One split per payment option, in the options' order, whatever the order of the payments.
+TEST_P(GeneralJournalExportTest, PaymentsAreSummedPerOption)
+{
+    const int order = Order(1, "100", "115", m_site, 1, "10", "5");
+    Payment(order, Card, "45.50", m_site);
+    Payment(order, Cash, "30", m_site);
+    Payment(order, Card, "39.50", m_site);
+    const QString text = Written(Collect());
+    EXPECT_EQ(Splits(text).mid(2), (QStringList{QStringLiteral("103 Cash in Drawer 30.00"),
+                                                QStringLiteral("104 Card Clearing 85.00")}));
+    EXPECT_EQ(Balance(text), QStringLiteral("0.00"));
+}
+
+// A day of returns debits the sales and credits the drawer.
+TEST_P(GeneralJournalExportTest, ReturnsTurnTheSigns)
+{
+    CalcTax = false;
+    CalcTips = false;
+    Payment(Order(1, "-20", "-20", m_site), Cash, "-20", m_site);
+    const QString text = Written(Collect());
+    EXPECT_EQ(Splits(text), QStringList{QStringLiteral("101 Cash in Drawer -20.00")});
+    EXPECT_EQ(Balance(text), QStringLiteral("0.00"));
+}
+
+TEST_P(GeneralJournalExportTest, OnlyDepositsAboveZeroHaveASplit)
+{
+    TGeneralJournalExport e;
+    e.SetDate(m_sdate);
+    const QStringList before = e.Lines();
+    e.AddDeposits(Money());
+    e.AddDeposits(M("-5"));
+    EXPECT_EQ(e.Lines(), before);
+    e.AddDeposits(M("0.01"));
+    EXPECT_EQ(Splits(Written(e)), QStringList{QStringLiteral("101 Guest Deposits -0.01")});
+}
+
+// Orders of another end of day, or of none yet, change nothing: sums, deposits, payments and cost.
+TEST_P(GeneralJournalExportTest, OtherDaysStayOut)
+{
+    DayWithPayments();
+    Prefs->UseInventoryModule = true;
+    const QString before = Written(Collect());
+    const int item = Item(QStringLiteral("Port"), QStringLiteral("P9"));
+    int orderNo = 1;
+    for (int site : {ZSite(m_sdate.addDays(1)), 0}) {
+        const int order = Order(++orderNo, "40", "46", site, 1, "4", "2");
+        Exec(QStringLiteral(
+                 "insert into InvChange (qty, cost, changetypeid, orderitemid) values (-1, 7, 1, ?)"),
+             {Line(order, item, 1, "40")});
+        Payment(order, Card, "46", site);
+        Payment(order, Cash, "20", site, 2);
+    }
+    EXPECT_EQ(Written(Collect()), before);
+}
+
 // No, or a cancelled dialog, writes nothing; Yes and a file name write it and say so.
 TEST_P(GeneralJournalExportTest, OfferAsksAndWritesOnlyWhenAgreed)
 {
@@ -144,6 +268,7 @@
     });
     TGeneralJournalExport(e).Offer(dm->co, m_site);
     EXPECT_TRUE(ReadTestFile(file).endsWith("ENDTRNS\r\n"));
+    EXPECT_EQ(QString::fromUtf8(ReadTestFile(file)), Written(e));
     EXPECT_EQ(FileMode(file), DataFileMode) << "the day's takings are the owner's";
     EXPECT_EQ(prompt.Messages,
               QStringList{QStringLiteral("Successfully exported financial information to file")});
@@ -164,4 +289,16 @@
     EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
+// The cost splits and the end line go into the file only: a second write does not book them twice.
+TEST_P(GeneralJournalExportTest, WritingAgainGivesTheSameFile)
+{
+    DayWithPayments();
+    Prefs->UseInventoryModule = true;
+    const TGeneralJournalExport e = Collect();
+    const QStringList lines = e.Lines();
+    const QString first = Written(e);
+    EXPECT_EQ(Written(e), first);
+    EXPECT_EQ(e.Lines(), lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, GeneralJournalExportTest, ::testing::Values(Where::Embedded), WhereName);
